When no day is under review, the place where the markers belong explains nothing. A person who starts with an empty recordings folder sees an empty list and no reason for it. A day whose file has just been created can't be opened yet, and the screen doesn't say that either. Show one sentence there in both situations: when the list is drawn, and when the day list's own attempt to load a file leaves no day. If neither reason applies, the sentence should be hidden. A day that is under review must keep its own text.

Today renderDateList hands the rows and the selected date to the screen and stops there. With an empty folder the screen receives an empty vector, and nothing tells the person whether the program has failed or there is simply nothing to list. loadRecording is just as brief: it passes the path and the silent flag to day_ and does not look at the result. A silent load is one that nobody asked for, so its failure raises no alert, and the person can end up without a day and without an explanation.

The second situation is ordinary. When today's first file appears during a recording, the day list tries to put it under review by itself, and that fails while the file is still empty. By its contract, a failed load leaves no day at all, so a day that was on the screen before goes away too. The list keeps such a file as owed and probably tries it again at its next refresh.

The screen already has the right place for a sentence. showEmptyState fills the area where markers would be and hides it when the text is empty. I prefer it to the status bar, because the waveform cache writes to the status bar as well and the two would overwrite each other. I also don't want an alert, since a silent load is meant not to interrupt. The desk is the right owner of the decision because it knows the list, the loaded day and the recorder together, whereas the day under review knows nothing about the recorder.

The choice of sentence goes into a small function, textWithoutDay, which takes two facts: whether the list has rows, and whether the file concerned is being written. The second fact comes first in the order of tests, because a file that is being written is the more exact reason even if the list has no row for it yet. A second function, isBeingWritten, needs a recorder, a recording in progress and a lastRecordingURL equal to the file. Checking only isRecording would be wrong, since someone may select an old damaged day while today is being recorded, and that day has not just begun.

Take an empty folder with nothing recording. The present renderDateList sends the empty list and the selected date and nothing else. With the new lines the screen also receives "No recordings yet. A day appears here once it is recorded." Now take a silent loadRecording of /rec/2026-03-02.mp3 that leaves no day while the recorder is writing that same path. At present the desk does nothing after the call. With the new lines it shows "Today's recording has just begun. It can be reviewed once it holds audio."

The third outcome is the empty string, for a list with rows whose selected file is not being written. I send it rather than skipping the call, because otherwise "No recordings yet" could remain on the screen after a first row has arrived that can't be opened. If a day is loaded, both functions leave the sentence alone, since that day has either markers or a text of its own. Repeated attempts to load the same empty file send the same sentence again, which is harmless.

Two limits remain. The sentence is chosen only when the list is drawn or a load through the desk fails, so it can lag briefly behind the start or stop of a recording. The comparison also relies on the day list and the recorder spelling the path in the same way, which is probably so but still has to be checked. If they differed, the sentence would be missing, not wrong.

Tests should pin down the text for an empty list, the text for a failed load of the file being written, and the empty text for a failed load of another file while recording. They should also check that renderDateList makes no showEmptyState call of its own while a day is loaded, and that a null recorder counts as writing nothing.

@@ -4,10 +4,36 @@
  * either to another part or to the ReviewScreen. Recorder facts come from recorder_, which is
  * called afresh each time, so the desk answers as if nothing were recording until a recorder
  * exists.
+ *
+ * While no day is under review, the desk itself chooses the sentence that stands in the place of
+ * the markers. The loaded day chooses it otherwise.
  */
 #include "shell/ReviewDesk.h"
 
 namespace sonavault {
+
+namespace {
+
+constexpr auto kNoRecordingsText = "No recordings yet. A day appears here once it is recorded.";
+constexpr auto kJustBegunText =
+    "Today's recording has just begun. It can be reviewed once it holds audio.";
+
+/// Whether `audio` is the file that the recorder is writing now. `recorder`: null when there is
+/// none.
+bool isBeingWritten(const SVRecorder* recorder,
+                    const std::optional<std::filesystem::path>& audio) {
+    return recorder && recorder->isRecording() && audio && recorder->lastRecordingURL() == audio;
+}
+
+/// Why no day is under review; empty when there is nothing to explain. `beingWritten`: of the file
+/// that would be under review.
+std::string textWithoutDay(bool hasRows, bool beingWritten) {
+    if (beingWritten) return kJustBegunText;
+    if (!hasRows) return kNoRecordingsText;
+    return {};
+}
+
+}  // namespace
 
 // Members are built in declaration order, and each later one takes references to earlier ones
 // (days_ to lengths_, day_ to days_ and peaks_, playback_ to day_ and peaks_), so the member order
@@ -40,10 +66,20 @@
 
 void ReviewDesk::loadRecording(const std::filesystem::path& audio, bool silent) {
     day_.loadRecording(audio, silent);
+    // A load that fails leaves no day, and a silent one raises no alert that would say why.
+    if (!day_.loadedFileURL())
+        screen_.showEmptyState(textWithoutDay(!days_.dailyRecordings().empty(),
+                                              isBeingWritten(recorder_(), audio)));
 }
 
 void ReviewDesk::renderDateList() {
     screen_.renderDateList(days_.dailyRecordings(), days_.selectedDate());
+    // A day under review has markers or a sentence of its own in that place.
+    if (day_.loadedFileURL()) return;
+    const auto row = days_.rowOf(days_.selectedDate());
+    const bool beingWritten = row && isBeingWritten(recorder_(), row->audioURL);
+    // An empty text is passed on too, so that an earlier sentence doesn't outlive its reason.
+    screen_.showEmptyState(textWithoutDay(!days_.dailyRecordings().empty(), beingWritten));
 }
 
 std::optional<AudioExtent> ReviewDesk::audioExtent() const {
